A PGMALGO_ELEMENT record owns several byte buffers: the key data, the PUF input data, the PUF read-back data and the attestation certificates. Its setters assume that a buffer they receive is either new or already in that same place. A caller therefore cannot use read-back data as the next PUF input, or a stored certificate as key data, without copying it first.

Let a setter accept a buffer that the same record already owns elsewhere. The buffer should stay valid while any of these places refers to it, and be freed exactly once. Handing over new buffers must work as before.

The record takes ownership of new[] buffers in four kinds of place: m_key_data, m_puf.input_data, m_puf.read_back_data and the data of each entry in m_attestation_certs. Each setter decides on its own whether to free what it replaces, and the only thing it compares is the incoming pointer with the pointer in its own place. That works when buffers always come from outside. It does not work when a buffer travels from one place of the record to another, because no setter looks at the other places.

The natural case is PUF data. A run leaves a result in m_puf.read_back_data, and a caller wants that result to be the input of the next run. The caller copies the current PGMALGO_PUF_INFO, sets input_data to the read-back pointer, clears read_back_data and calls set_puf_info. This is a reasonable way to express a move, and the getters invite it, since they hand out the pointers themselves.

With concrete values, let input_data be a buffer I of 32 bytes and read_back_data a buffer R of 64 bytes. The new info has input_data equal to R, input_length 64 and null read-back data. Under the present lines, R differs from I, so I is deleted, which is right. Then null differs from R, so R is deleted as well, and the assignment stores R in m_puf.input_data. The record now refers to a buffer that it has just freed.

The second case crosses setters. Suppose the certificate of type 1 is a buffer A of 96 bytes, and a caller passes A and 96 to set_key_bv_and_size. The present setter frees the old key buffer and stores A, so both places refer to A and nothing looks wrong yet. However, replacing the certificate later deletes A while the key data still points to it. If nothing is replaced, free_owned deletes A once through m_key_data and once more through the certificate loop.

There are two ways to define the outcome. One is a move, where the receiving setter empties whichever place held the buffer before. The other is sharing, where a buffer may stand in several places and is freed when the last of them lets go. I choose sharing. With a move, setting the key data would silently empty a certificate, and a caller who reads that certificate afterwards would be surprised. With sharing, each setter changes only its own place, as it does today, and a caller who wants a move can still clear the old place explicitly.

Reference-counted pointers would express sharing directly, but the members are raw pointers declared in the header, and PGMALGO_PUF_INFO and the certificate struct are filled by callers as plain data. Changing their types would affect every user of the record. A count stored beside each buffer has the same drawback and could also drift from the truth. The record has so few places that it can simply look at them when it needs an answer.

So the rule becomes a question asked at the moment of freeing: does any place of this record still refer to the buffer? A file-local function, holds_buffer, answers it for the key data, the two PUF buffers and the certificates. It needs no access to private members, because get_key_data, get_puf_info and get_attestation_certs are public. This keeps the work inside the implementation file, and the class declaration stays as it is.

The order of operations matters. The place must be overwritten first and the old buffer examined afterwards, because otherwise the place that is letting go would count as a holder and nothing would ever be freed. I put that sequence in one helper, replace_buffer, which three setters and free_owned use. It also covers passing the held buffer again: after the assignment the place still holds the same pointer, so the buffer is kept and only its length changes. The separate comparison in each setter is no longer needed.

set_puf_info replaces two pointers at once, so it cannot go through the helper for each of them. It has to remember both old pointers, assign the whole struct and only then release the old ones. If the two old pointers are equal, which sharing now permits, they must be released once and not twice, so the second release depends on a comparison. Assigning the struct in one step also keeps the lengths exactly as the caller gives them, as the present assignment does.

In the PUF example, the new order stores R as the input first. I is then held by no place and is freed. R is still found as input_data, so it survives, and the read-back place is null. In the certificate example, A stays in both places after the key setter returns. Replacing the certificate leaves A alone because the key data refers to it, and A goes away when the key data is replaced or the record is destroyed.

free_owned has to follow the same rule, or sharing would only postpone the problem until destruction. Emptying one place at a time does this without extra bookkeeping: while another place still refers to a buffer it is kept, and the last place to be emptied frees it. The PUF struct is still reset only after its two pointers have been dealt with, and the certificate map is still cleared at the end.

For callers that pass new buffers nothing changes. The engine gives set_puf_read_back and set_attestation_cert the result of copy_of, which is probably a separate allocation each time. The replaced buffer then stands in no other place and is freed at the same call as before. Passing null still empties a place and sets its length to 0 in the three single-buffer setters, and a null certificate still leaves an entry in the map. The extra scan costs a few pointer comparisons, which does not matter for so few places.

The rule holds within one record only. Two records cannot see each other's places, so a buffer given to both would still have two owners, and the comment at the top of the file should say so. It should also say that a buffer may stand in several places, since its present wording names the same pointer as the sole exception. A place added to the record later must be added to the search too, so I put that remark on the function.

A test should promote R from read-back to input, check that its bytes can still be read and that the read-back place is empty, and then destroy the record. Another should share A between a certificate and the key data, replace one of them, read the other, and repeat with the roles swapped. A third should put the same pointer in both PUF fields and then replace the info. Running these under a memory checker is what pins down that each buffer is freed exactly once, because the values alone cannot show it.

@@ -1,8 +1,12 @@
 /*
  * Implements the per-device record and the small value types it holds. A caller fills the record
  * through its setters, a key run leaves results in the same object, and the getters hand out
- * pointers into it rather than copies. Setters that take a new[] buffer make the record its owner
- * and free the buffer it replaces, unless both are the same pointer. The destructor releases what
+ * pointers into it rather than copies. Setters that take a new[] buffer make the record its owner.
+ *
+ * One buffer may stand in several places of a record at once: the key data, the PUF input data, the
+ * PUF read-back data and the attestation certificates. It is freed when the last of these places
+ * lets go of it, so a setter also accepts a buffer that the same record already owns. Two records
+ * must not share a buffer, since neither knows what the other holds. The destructor releases what
  * is left through free_owned.
  */
 #include "pgmalgo_element.h"
@@ -176,6 +180,47 @@
 
 // --- The record ------------------------------------------------------------------
 
+namespace {
+
+// Whether any place of the record that owns a byte buffer refers to this one. Null is never held.
+// A place added to the record later must be looked at here too, or its buffer can be freed while
+// the place still refers to it.
+bool holds_buffer(PGMALGO_ELEMENT& record, const unsigned char* buffer)
+{
+    if (!buffer)
+        return false;
+    if (record.get_key_data() == buffer)
+        return true;
+    const PGMALGO_PUF_INFO& puf = record.get_puf_info();
+    if (puf.input_data == buffer || puf.read_back_data == buffer)
+        return true;
+    for (const auto& cert : record.get_attestation_certs())
+        if (cert.second.data == buffer)
+            return true;
+    return false;
+}
+
+// Frees a buffer that one place has let go of, unless another place still refers to it. The place
+// must be overwritten before the call; otherwise it counts as a holder and the buffer is kept.
+void release_buffer(PGMALGO_ELEMENT& record, unsigned char* buffer)
+{
+    if (!holds_buffer(record, buffer))
+        delete[] buffer;
+}
+
+// Puts data in a place of the record and releases what stood there. When data is the buffer that
+// the place holds already, only the length changes. Null data empties the place.
+void replace_buffer(PGMALGO_ELEMENT& record, unsigned char*& place, unsigned& length, unsigned char* data,
+                    unsigned count)
+{
+    unsigned char* const replaced = place;
+    place = data;
+    length = data ? count : 0;
+    release_buffer(record, replaced);
+}
+
+} // namespace
+
 PGMALGO_ELEMENT::PGMALGO_ELEMENT(unsigned family, unsigned part, const PGMALGO_JTAG_INFO& jtag_info,
                                  unsigned position, unsigned, void*)
     : m_family(family), m_part(part), m_jtag_info(jtag_info), m_position(position), m_simulated(false)
@@ -198,14 +243,15 @@
     for (PGMALGO_FLASH_INFO* info : m_flash_infos)
         delete info;
     m_flash_infos.clear();
-    delete[] m_key_data;
-    m_key_data = nullptr;
-    delete[] m_puf.input_data;
-    delete[] m_puf.read_back_data;
-    // Must follow the two deletes, since overwriting the struct loses the pointers they need.
+    // The places are emptied one at a time, so a buffer that stands in several of them is kept
+    // until the last one is emptied and is freed only there.
+    replace_buffer(*this, m_key_data, m_key_bytes, nullptr, 0);
+    replace_buffer(*this, m_puf.input_data, m_puf.input_length, nullptr, 0);
+    replace_buffer(*this, m_puf.read_back_data, m_puf.read_back_length, nullptr, 0);
+    // Must follow the two calls above, since overwriting the struct loses the pointers they need.
     m_puf = PGMALGO_PUF_INFO();
     for (auto& cert : m_attestation_certs)
-        delete[] cert.second.data;
+        replace_buffer(*this, cert.second.data, cert.second.length, nullptr, 0);
     m_attestation_certs.clear();
 }
 
@@ -251,12 +297,9 @@
 
 void PGMALGO_ELEMENT::set_key_bv_and_size(unsigned char* bytes, unsigned count)
 {
-    // Passing the held buffer again just updates its count; deleting it here would leave
-    // m_key_data dangling.
-    if (bytes != m_key_data)
-        delete[] m_key_data;
-    m_key_data = bytes;
-    m_key_bytes = bytes ? count : 0;
+    // Passing the held buffer again just updates its count. A buffer that the record holds in
+    // another place, such as a certificate, is shared with that place from here on.
+    replace_buffer(*this, m_key_data, m_key_bytes, bytes, count);
 }
 
 void PGMALGO_ELEMENT::add_flash_info(PGMALGO_FLASH_INFO* info)
@@ -273,21 +316,23 @@
 
 void PGMALGO_ELEMENT::set_puf_info(const PGMALGO_PUF_INFO& info)
 {
-    // The two buffers are compared separately, so a modified copy of the current info frees only
-    // the buffer that changed. An info with null read-back data discards earlier read-back data.
-    if (info.input_data != m_puf.input_data)
-        delete[] m_puf.input_data;
-    if (info.read_back_data != m_puf.read_back_data)
-        delete[] m_puf.read_back_data;
+    // Both old buffers are released only after the new info is in place, so a modified copy of the
+    // current info may keep a buffer, drop it, or move it from one field to the other. Read-back
+    // data can become the next input this way. An info with null read-back data discards earlier
+    // read-back data, unless another place of the record refers to it.
+    unsigned char* const old_input = m_puf.input_data;
+    unsigned char* const old_read_back = m_puf.read_back_data;
     m_puf = info;
+    release_buffer(*this, old_input);
+    // One buffer may have stood in both fields; it must not be released twice.
+    if (old_read_back != old_input)
+        release_buffer(*this, old_read_back);
 }
 
 void PGMALGO_ELEMENT::set_puf_read_back(unsigned char* data, unsigned length)
 {
-    if (data != m_puf.read_back_data)
-        delete[] m_puf.read_back_data;
-    m_puf.read_back_data = data;
-    m_puf.read_back_length = data ? length : 0;
+    // Earlier read-back data that has become the input data stays valid there.
+    replace_buffer(*this, m_puf.read_back_data, m_puf.read_back_length, data, length);
 }
 
 void PGMALGO_ELEMENT::set_attestation_cert(unsigned type, unsigned char* data, unsigned length)
@@ -295,8 +340,6 @@
     // Creates the entry if the type is new, so passing null data still leaves an entry, with
     // length 0, in the map.
     auto& cert = m_attestation_certs[type];
-    if (cert.data != data)
-        delete[] cert.data;
-    cert.data = data;
-    cert.length = data ? length : 0;
-}
+    // Two types may share one buffer; replacing the data of one leaves the other intact.
+    replace_buffer(*this, cert.data, cert.length, data, length);
+}
